When a command refuses an argument that is not one of its options, the message only repeats what was typed, as in "Nieznany argument: --exp". The user then has to find the right spelling in the usage text that follows. When the argument is clearly a shortened or slightly misspelt option of that command, or has the wrong number of leading dashes, the refusal should also name the option or options probably meant. The argument must still be refused, never accepted as a guess. Where nothing in the command's table is close, the message should stay as it is now.

ReadArguments cuts the option name off at the first '=', asks FindOption for it, and throws an ArgumentError with "Nieznany argument: " and the raw argument when the result is null. FindOption compares names exactly, and its comment says outright that "--exp" is not taken for "--expanded". The refusal is right, but it gives no help: at that moment the code holds the whole CommandEntry, including the name the user almost typed, and says nothing about it.

The callers print the exception's text and then RefusalUsage, so the right spelling is probably on the screen already. It sits in a synopsis with every option of the command, though, and a person who typed a near miss has to compare names by eye. Naming the likely option in the first line saves that search.

I do not want to accept the abbreviation instead. An accepted prefix would become ambiguous as soon as the table gained another option with the same beginning, and a script that relied on it would then break. Accepting a misspelling would be worse, because some options write files. So FindOption stays exact, and the new code only affects the text of an exception that is thrown anyway.

There are three kinds of near miss, and they need different tests. The first is the wrong number of dashes, such as "-nt" for "--nt". I compare the names without their leading dashes, and if the rest is equal, that option is the only one suggested. This has to take precedence over the prefix rule, because the same letters may also begin a longer option name.

The second kind is an abbreviation. An edit distance alone does not find it: "exp" is five insertions away from "expanded", and a limit loose enough to allow five would match almost anything. So a typed stem that begins a known name counts separately. I require at least two letters, because a single letter says too little about what was meant. When several names begin with the stem, the message lists them all in table order, joined with "albo", since choosing one would be arbitrary.

The third kind is a real misspelling. For that I count inserted, dropped, replaced and swapped neighbouring letters. The swap counts as one slip, not two, because it is a very common typing error. For a command whose table has --json, "--jsno" is then one slip away. A plain edit distance would give two, which is too many for a name of four letters under the limit I want.

That limit is one slip for each three letters of the known name, and two at most. A four-letter name allows one slip, and an eight-letter name such as "expanded" allows two. A two-letter name such as "nt" allows none, because changing one of two letters leaves too little in common and the suggestion would be noise. Only the names with the fewest slips are kept, and names that tie are all listed. If there are abbreviation matches, they are used instead of the misspelling matches.

Take "--exp" given to the command that has --expanded. Today FindOption returns null and the message is "Nieznany argument: --exp". With the change, "exp" begins "expanded", so the message becomes "Nieznany argument: --exp (czy chodziło o --expanded?)". For "--exp=1" the lookup uses the name before '=', while the message still shows the whole argument: "Nieznany argument: --exp=1 (czy chodziło o --expanded?)".

The opposite example is a lone "-". It starts with '-', so it goes to the lookup and is refused as unknown today. Without its dashes nothing is left, so it cannot equal an option's letters or reach the two-letter stem, and an empty text is as many slips from a name as the name has letters, which is always above the limit. Its message stays "Nieznany argument: -". I extend the comment at that branch to say so. Stripping the dashes needs some care here, because find_first_not_of returns npos when there are only dashes, and substr would throw std::out_of_range for that position. Clamping the position to the name's size avoids this.

The suggestion goes in brackets after the existing text, so the message still begins with "Nieznany argument: " and the argument as typed. The exception is still ArgumentError, which commands.h ties to the refusal exit code, so that code should not change. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked, while one that uses an argument unlike any option sees the same text as before.

The work is small: a table of slips for two short names, filled once per option of one command, and only on the path that ends in a refusal. A rolling pair of rows would save memory but would make the swapped-letters case harder to read, so I keep the full table. The limits go next to the other constants as named values, so that they can be tuned without reading the loop.

A test should pin down the text for "--exp" with --expanded, and for "-nt" with --nt. It should cover a stem that begins two options, where both names must appear in table order, and a pair of swapped letters in a four-letter name. It should also check the negative cases: a lone "-", a single letter after a dash, and a word unlike any option must each give the bare message. Finally, each near miss must still throw ArgumentError, so that nobody later turns the suggestion into silent acceptance.

@@ -3,7 +3,8 @@
  * arguments against its entry. CommandEntryOf finds an entry by name, and ReadArguments turns the
  * raw arguments into option/value pairs and operands, which each command's parser then walks in
  * order. UsageSynopsis and RefusalUsage build the usage line from that same entry, so the help and
- * the parsing share one list. AsksForHelp scans the raw arguments without the table.
+ * the parsing share one list. LikelyOptions searches it too, for the options that an unknown
+ * argument may have meant. AsksForHelp scans the raw arguments without the table.
  */
 #include "cli/command_options.h"
 
@@ -21,6 +22,13 @@
 // All five commands use this same description for --decimal-separator, so their help lines read
 // alike.
 constexpr std::string_view kSeparator = "separator dziesiętny: , albo . (domyślnie .)";
+
+// When an unknown argument is close enough to an option to name that option in the refusal: an
+// abbreviation has at least kShortestStem letters, and a misspelling has at most one slip for each
+// kLettersPerSlip letters of the option, and never more than kMostSlips.
+constexpr std::size_t kShortestStem = 2;
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 }  // namespace
 
@@ -106,13 +114,75 @@
 
 namespace {
 
-// The match is exact, so an abbreviation such as "--exp" is not taken for "--expanded". A null
-// pointer is how ReadArguments learns that the option is unknown.
+// The match is exact, so an abbreviation such as "--exp" is not taken for "--expanded"; the refusal
+// only names the option that was probably meant. A null pointer is how ReadArguments learns that
+// the option is unknown.
 const OptionEntry* FindOption(const CommandEntry& command, std::string_view name) {
     for (const OptionEntry& o : command.options)
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// "--nt" and "-nt" both give "nt"; a name of dashes alone gives an empty view.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of letters inserted, dropped, replaced or swapped with their neighbour between two
+// names. slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options an unknown name may have meant, in table order: the one that differs only in its
+// dashes, else every one the name abbreviates, else those with the fewest slips. Often empty.
+std::vector<std::string_view> LikelyOptions(const CommandEntry& command, std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    std::vector<std::string_view> abbreviated;
+    std::vector<std::string_view> misspelt;
+    std::size_t fewest = kMostSlips;
+    for (const OptionEntry& o : command.options) {
+        const std::string_view known = WithoutDashes(o.name);
+        if (typed == known)
+            return {o.name};
+        if (typed.size() >= kShortestStem && known.rfind(typed, 0) == 0)
+            abbreviated.push_back(o.name);
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips > std::min(fewest, known.size() / kLettersPerSlip))
+            continue;
+        if (slips < fewest)
+            misspelt.clear();
+        fewest = slips;
+        misspelt.push_back(o.name);
+    }
+    return abbreviated.empty() ? misspelt : abbreviated;
+}
+
+// `argument` is shown as typed, with any "=value"; `name` is its part before the '='.
+std::string UnknownArgumentText(const CommandEntry& command, const std::string& argument,
+                                std::string_view name) {
+    std::string text = "Nieznany argument: " + argument;
+    const std::vector<std::string_view> likely = LikelyOptions(command, name);
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text += (i == 0 ? " (czy chodziło o " : " albo ") + std::string(likely[i]);
+    if (!likely.empty())
+        text += "?)";
+    return text;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
         const std::string& s = args[i];
         // An empty argument, or one that does not start with '-', is an operand with an empty
         // option name. A lone "-" does start with '-', so it goes on to the lookup and is refused
-        // as unknown.
+        // as unknown, with no likely option to name.
         if (operandsOnly || s.empty() || s[0] != '-') {
             read.push_back({"", s});
             continue;
@@ -143,7 +213,7 @@
         const std::string name = s.substr(0, equals);
         const OptionEntry* option = FindOption(command, name);
         if (!option)
-            throw ArgumentError("Nieznany argument: " + s);
+            throw ArgumentError(UnknownArgumentText(command, s, name));
         // The check compares the table's own name, so "--nt 5" followed by "--nt=6" is refused,
         // whichever form each one uses.
         if (std::find(given.begin(), given.end(), option->name) != given.end())
